The progress bar states its cell arithmetic several times over. The scan and copy counts each spell out the same division with their own literal numbers, and the copy run works out where the next count begins from a second, integer form of that formula, which it then has to correct by stepping up or down. Building the drawn bars also repeats the style test and picks each cell separately. Please simplify this so that the arithmetic has one home and the copy run follows the real count. What the bar prints, and when, must stay exactly the same.

The number of cells is a constant, `cellCount`, but `scanCells` multiplies by a literal 50 and `copyCells` multiplies by 100 and divides by a literal 2. That 2 is really the percentage covered by one cell. Both functions also write out the same quotient of two values cast to double. Someone who adjusts one of these places has to notice by hand that the others depend on the same figure.

The more awkward part is `runCopy`. After `update(cells)` it estimates the start of the next count as `((cells + 1) * 2 * length + 99) / 100`, which is the inverse of `copyCells` in integer arithmetic. `copyCells` itself works in floating point, so the two can disagree. The code therefore needs a guard that forces progress, a loop that steps down and a loop that steps up. To check it, a reader has to reason about rounding in both forms at once.

A length of 100 shows the disagreement. Index 56 gives 28 cells, and the estimate for the next start is 5899 / 100, which is 58. But 58 / 100 * 100 comes out just under 58 in double arithmetic, so it truncates to 57 and `copyCells(58, 100)` is still 28. The upward loop then moves to 59, where the count is 29. The present result is right, but only because the correction repairs the estimate.

I can drop the estimate altogether, because `copyCells` never decreases as the index grows: the division, the multiplication, the truncation and the halving all preserve order. A binary search between the index after the current one and `length` therefore finds the first larger count by asking `copyCells` alone. For the same example the search starts with the range 57 to 100 and tries 78, 67, 62, 59 and 58. The first four have more than 28 cells and 58 does not, so it ends at 59, the same index as today. Walking every byte would be simpler still, but it would give up the reason for having `runCopy`. The search needs at most about 31 probes per count for any 32-bit length, which is negligible next to console output.

The edges of the search hold. If the current run reaches the end of the copy, no probe lowers `end`, so `index` becomes `length` and the outer loop stops. With a length of 1, `index` is already equal to `end` after the increment, and the single update for index 0 is all that happens. A length of zero or less never enters the outer loop, as now. The indices stay 64-bit, so computing the middle cannot overflow.

For the shared quotient I want a small helper that divides first and multiplies by the scale second. That order matters, because multiplying first would turn index 58 of 100 into 29 cells instead of 28. Its total is a 64-bit integer, which holds both the unsigned image size and the signed copy length without loss. `copyCells` will still truncate the percentage before dividing by the percentage per cell, rather than scale by `cellCount` as `scanCells` does. Since that divisor is now derived from `cellCount`, a `static_assert` records that the cell count has to divide 100.

In the constructor, the inner loop decides for each position whether it is filled, although a bar is just a run of filled cells followed by a run of empty ones. Repeating each cell string the right number of times says that directly. For 2 filled cells, both forms give 50 backspaces, 2 filled cells and 48 empty ones. At 0 and at 50 one of the two runs is empty. I also name the UTF-8 test once instead of writing it in both cell choices, and the cell bytes themselves stay as they are.

The public signatures do not change, so the discovery and writer code needs no adjustment. The tests should keep comparing `runCopy` with a byte-by-byte series of `update(copyCells(k, length))` calls, and lengths of 1, 10 and 100 are worth having there because they cover a single byte, skipped counts and the rounding case. The check that `copyCells(58, 100)` is 28 pins down the order of operations in the shared helper, while `scanCells(160, 8000)` is 1 in either order.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr int cellCount = 50;
+constexpr int percentPerCell = 100 / cellCount;
+static_assert(100 % cellCount == 0, "a cell must stand for a whole percentage");
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Divides before it scales: callers truncate the result, so the order shows.
+double scaledShare(std::int64_t position, std::int64_t total, int scale) {
+    return static_cast<double>(position) / static_cast<double>(total) * scale;
+}
 }
 
 ProgressBar::ProgressBar(std::ostream& out, CellStyle style) : out_(out) {
@@ -15,13 +28,13 @@
         return;
     }
     backspaces_.assign(cellCount, '\b');
-    const std::string emptyCell = style == CellStyle::utf8 ? "\xE2\x96\x92" : "\xB1";
-    const std::string filledCell = style == CellStyle::utf8 ? "\xE2\x96\x88" : "\xDB";
+    const bool utf8 = style == CellStyle::utf8;
+    const std::string emptyCell = utf8 ? "\xE2\x96\x92" : "\xB1";
+    const std::string filledCell = utf8 ? "\xE2\x96\x88" : "\xDB";
     // Each draw moves back over the old bar, then prints all 50 cells.
     for (int filled = 0; filled <= cellCount; ++filled) {
-        std::string draw = backspaces_;
-        for (int i = 0; i < cellCount; ++i) draw += i < filled ? filledCell : emptyCell;
-        draws_.push_back(std::move(draw));
+        draws_.push_back(backspaces_ + repeated(filledCell, filled) +
+                         repeated(emptyCell, cellCount - filled));
     }
 }
 
@@ -41,12 +54,12 @@
 void ProgressBar::erase() { out_ << backspaces_; }
 
 int ProgressBar::scanCells(std::int64_t offset, std::uint32_t size) {
-    return static_cast<int>(static_cast<double>(offset) / static_cast<double>(size) * 50);
+    return static_cast<int>(scaledShare(offset, size, cellCount));
 }
 
 int ProgressBar::copyCells(std::int64_t index, std::int32_t length) {
     // Truncate the percentage first, then halve: byte 58 of 100 gives 28, not 29.
-    return static_cast<int>(static_cast<double>(index) / static_cast<double>(length) * 100) / 2;
+    return static_cast<int>(scaledShare(index, length, 100)) / percentPerCell;
 }
 
 void ProgressBar::runCopy(std::int32_t length) {
@@ -56,11 +69,17 @@
     while (index < length) {
         const int cells = copyCells(index, length);
         update(cells);
-        std::int64_t next = ((std::int64_t(cells) + 1) * 2 * length + 99) / 100;
-        if (next <= index) next = index + 1;
-        while (next - 1 > index && copyCells(next - 1, length) > cells) --next;
-        while (next < length && copyCells(next, length) <= cells) ++next;
-        index = next;
+        // Binary search for the first index with a larger count, or the end of the copy.
+        std::int64_t end = length;
+        ++index;
+        while (index < end) {
+            const std::int64_t middle = index + (end - index) / 2;
+            if (copyCells(middle, length) > cells) {
+                end = middle;
+            } else {
+                index = middle + 1;
+            }
+        }
     }
 }
 
